The Suspension and Gearing screen shows each sprocket's tooth count, but not what the two sprockets do together. A player changing one has to work out the final drive by hand and cannot see how far it is from stock or what it means in each gear. The screen also never names the bike its derived values belong to. Show the final drive beside the stock one, with the overall ratio of every gear the bike has, and name the bike. Keep the existing rows, their spacing and their derived texts as they are. For a bike that is not a stock model, show neither addition.

The screen draws twenty sliders and, for seven of them, a grey derived text inside the label box. Two of those seven are the sprockets, rows 14 and 15, and their text is the stock tooth count plus the slider value, printed as teeth. The number a rider tunes by is the quotient of the two counts, and nothing in the drawing code computes it. The title, the back button and the sliders are all that is drawn, so the bike behind the derived values is not named either.

What each row is lives in three places today. The `kSuspensionSliders` array gives the slider by position, the switch in `suspension_derived_text` repeats positions as the bare cases 5, 6, 7, 12, 13, 14 and 15, and the drawing loop repeats others in the test for rows 8, 14, 16, 18 and 20. A gearing readout needs the same tooth counts as cases 14 and 15. Adding a further copy of that arithmetic would let the readout and the two rows drift apart.

So I describe each row once. `suspension_row` holds the slider, the drop from the row above and a pointer to a `derived_quantity`, which is null where the row shows no text. A `derived_quantity` says where the number comes from, with how many decimals it is shown and in what unit. The rows and the gearing line then both go through `derived_value`, and the line cannot disagree with the teeth shown above it.

There are two kinds of source. The springs, preloads and oil level are functions of a set-up fraction, which is the slider value as a float times 0.01f. The sprockets are a stock integer plus the slider value. I keep the two as separate function pointers, of which one is set, because forcing them into one signature would need a small wrapper for each of the seven quantities.

The formatting has to stay identical. A format string stored in the table would work, but it hides the format from the compiler's checking. I use a literal "%.*f %s" with the decimals and the unit as arguments instead. The fork spring rate keeps three decimals and the other six quantities keep two, with the units kg/mm, mm and teeth as they are in the switch.

The final drive is rear teeth divided by front teeth. The overall ratio of a gear is then gear ratio times primary ratio times final drive, which is how the bike table defines it. The table also offers `bike_model_overall_ratio`, but its declaration does not say whether the gear argument counts from 0 or from 1, and a wrong guess would shift every figure by one gear. I read `gear_ratios` and `primary_ratio` from the row directly, and I skip entries not above 0, because the table uses those for a gear the bike does not have.

I considered showing the top speed in each gear, since riders think in speed. The comment on the table's units gives engine speed in radians per second, while the field is called `top_rpm`, so a speed would rest on an assumption I would first have to check. Ratios have no unit and depend only on the fields involved, so they are the safer figures to show.

Take a bike with stock sprockets of 13 and 48 teeth and set the rear slider to 1. Under the present lines row 14 reads "13.00 teeth", row 15 reads "49.00 teeth", and the player does the division. Under the new lines those two texts are the same, and the line below the sliders begins "Final drive 3.77 (stock 3.69), gears". If that bike has a primary ratio of 3.35 and a first gear of 2.0, the first figure after it is 25.3, where stock gearing gives 24.7. With both sliders at 0 the two final drives print the same value.

The line has to fit. The layout starts 1.125 lines down, the first slider is 6.09375 lines below that, nineteen steps of 1.375 follow, and five half-line gaps are added. That puts the top of the last slider at 35.84375 of the 40 lines. One more plain row step puts the gearing line at 37.21875, ending near 38.2. The build stamp takes the bottom line of the window, probably a line of the 32-line space, which would start at 38.75 here. An extra half-line gap above the readout would bring its frame into that stamp, so I use the plain step.

Width allows only one compact line. With six gears the text is about 72 characters, and at roughly two thirds of a unit per character that is about 48 units of the 52.6633 available. This is why the gears are bare figures in order, with one decimal, and why the bike's name does not go into the same line.

The name goes beside the back button instead, in the right-hand column that the Bike Setup screen already uses, while the 32-line space is still open. Moving the pen there is harmless, because `begin_menu_layout` supplies a fresh pen and scale for the sliders. Both additions use `draw_text_box` in the label colours. That drawer stores no rectangle, so neither box can be hovered or selected, and the row list keeps its twenty sliders and the back button.

When the Bike choice names no stock model, `chosen_bike` returns null. The derived texts are already absent in that case, and both boxes are then absent too, since neither would have anything to describe. `gearing_text` also returns 0 when the front sprocket, stock or as set, comes out at no teeth or fewer, so the division is never by zero. It builds the line in a bounded buffer and stops appending once that buffer is full.

The drops need care, because the pointer works on the rectangles as drawn. The first row keeps `kSuspensionFirstDrop`, the five rows that open a group get `kMenuRowStep` plus 0.5, and the others get `kMenuRowStep`. These are the sums the loop computes now, so every slider stays where it is. The key handler and the row list only change the array they take the slider from.

Existing tests call `suspension_derived_text` for rows 5, 13, 14 and 15, and expect 0 for rows 1 and 20 and for a bike that is not a stock model. Those calls pin the part most at risk, which is a row paired with the wrong quantity. Worth adding are rows 6, 7 and 12 for their decimals and units, and a check that the suspension row list still holds twenty-one rectangles after the screen is drawn. The gearing text itself stays local to this code, so for now it is checked by looking at the screen with a sprocket moved.

@@ -1,7 +1,8 @@
 // The bike set-up screens: Bike Setup (screen 7: bike, rider identity and
 // looks, stability, riding aids), Suspension and Gearing (8: clickers,
-// springs, sprockets and rider springs, with what the settings give on the
-// chosen bike) and Advanced Stability Setup (9: the sixteen values stability
+// springs, sprockets and rider springs, with the chosen bike's name and what
+// the settings and the gearing give on it) and Advanced Stability Setup (9:
+// the sixteen values stability
 // derives). The settings are the set-up's own widget records; these screens
 // draw them, key them, and hand each change to the watched rider when that
 // rider is a local human (the mechanic still refuses a moving bike).
@@ -37,17 +38,21 @@
 constexpr float kHalfWidth = 20.3333f;
 constexpr float kFullWidth = 41.9967f;
 constexpr float kSuspensionWidth = 52.6633f;
-// Screen 7's right-hand column and the second column of switches.
+// The right-hand column of screen 7, in which screen 8 names the bike, and
+// the second column of screen 7's switches.
 constexpr float kRightColumn = 21.9933f;
 constexpr float kSwitchColumn = 21.6633f;
 constexpr float kLeftIndent = 0.33f;
 // The gap above each group of screen 7's lower rows.
 constexpr float kGroupGap = 1.875f;
-// Screen 8 draws its sliders in a taller space so that twenty fit.
+// Screen 8 draws its sliders in a taller space so that twenty and the
+// gearing line below them fit.
 constexpr float kSuspensionLines = 40.0f;
 // The first slider of screen 8: the title, back button and a gap, counted
 // in the 32-line space and carried into the 40-line one.
 constexpr float kSuspensionFirstDrop = (1.375f + 3.5f) * 1.25f;
+// A half line sets off the shock, the sprockets and the rider springs.
+constexpr float kSuspensionGroupDrop = kMenuRowStep + 0.5f;
 
 menu_button bike_setup_back = {"Back to Main Menu", {}};
 menu_button suspension_button = {"Suspension and Gearing", {}};
@@ -76,13 +81,53 @@
     &max_dab_speed_slider,
 };
 
+// What a slider of screen 8 gives on a bike, and how it is written. One of
+// the two sources is set: a range of the bike that the slider's percentage
+// picks from, or stock teeth that the slider's value is added to.
+struct derived_quantity {
+    float (*from_fraction)(const bike_model* row, float fraction);
+    int (*stock_teeth)(const bike_model* row);
+    int decimals;
+    const char* unit;
+};
+
+const derived_quantity kForkSpringRate = {bike_model_fork_spring_rate, nullptr, 3, "kg/mm"};
+const derived_quantity kForkPreload = {bike_model_fork_preload, nullptr, 2, "mm"};
+const derived_quantity kForkOilLevel = {bike_model_fork_oil_level, nullptr, 2, "mm"};
+const derived_quantity kShockSpringRate = {bike_model_shock_spring_rate, nullptr, 2, "kg/mm"};
+const derived_quantity kShockPreload = {bike_model_shock_preload, nullptr, 2, "mm"};
+const derived_quantity kFrontTeeth = {nullptr, bike_model_front_sprocket, 2, "teeth"};
+const derived_quantity kRearTeeth = {nullptr, bike_model_rear_sprocket, 2, "teeth"};
+
+// A slider row of screen 8.
+struct suspension_row {
+    menu_slider* slider;
+    float drop;                    // line units below the row above
+    const derived_quantity* shown; // null when the row shows no derived value
+};
+
 // Screen 8's rows 1-20.
-menu_slider* const kSuspensionSliders[kSuspensionLastRow] = {
-    &fork_sliders[0],      &fork_sliders[1],        &fork_sliders[2],       &fork_sliders[3],
-    &fork_sliders[4],      &fork_sliders[5],        &fork_sliders[6],       &shock_sliders[0],
-    &shock_sliders[1],     &shock_sliders[2],       &shock_sliders[3],      &shock_sliders[4],
-    &shock_sliders[5],     &front_sprocket_slider,  &rear_sprocket_slider,  &rider_yspring_slider,
-    &rider_ydamping_slider, &rider_zspring_slider,  &rider_zdamping_slider, &rider_mass_distribution_slider,
+const suspension_row kSuspensionRows[kSuspensionLastRow] = {
+    {&fork_sliders[0], kSuspensionFirstDrop, nullptr},
+    {&fork_sliders[1], kMenuRowStep, nullptr},
+    {&fork_sliders[2], kMenuRowStep, nullptr},
+    {&fork_sliders[3], kMenuRowStep, nullptr},
+    {&fork_sliders[4], kMenuRowStep, &kForkSpringRate},
+    {&fork_sliders[5], kMenuRowStep, &kForkPreload},
+    {&fork_sliders[6], kMenuRowStep, &kForkOilLevel},
+    {&shock_sliders[0], kSuspensionGroupDrop, nullptr},
+    {&shock_sliders[1], kMenuRowStep, nullptr},
+    {&shock_sliders[2], kMenuRowStep, nullptr},
+    {&shock_sliders[3], kMenuRowStep, nullptr},
+    {&shock_sliders[4], kMenuRowStep, &kShockSpringRate},
+    {&shock_sliders[5], kMenuRowStep, &kShockPreload},
+    {&front_sprocket_slider, kSuspensionGroupDrop, &kFrontTeeth},
+    {&rear_sprocket_slider, kMenuRowStep, &kRearTeeth},
+    {&rider_yspring_slider, kSuspensionGroupDrop, nullptr},
+    {&rider_ydamping_slider, kMenuRowStep, nullptr},
+    {&rider_zspring_slider, kSuspensionGroupDrop, nullptr},
+    {&rider_zdamping_slider, kMenuRowStep, nullptr},
+    {&rider_mass_distribution_slider, kSuspensionGroupDrop, nullptr},
 };
 
 // Screen 9's rows 1-16.
@@ -162,6 +207,60 @@
     if (!c.items || c.current < 0 || c.current >= c.count)
         return nullptr;
     return bike_model_find(c.items[c.current]);
+}
+
+// The quantity a slider value gives on a bike, in the quantity's unit.
+double derived_value(const derived_quantity& quantity, const bike_model* bike, double setting)
+{
+    if (quantity.stock_teeth)
+        return double(quantity.stock_teeth(bike)) + setting;
+    return double(quantity.from_fraction(bike, float(setting) * 0.01f));
+}
+
+// The gearing line: the final drive the sprocket sliders give, the stock
+// one, and the overall ratio (crank to rear wheel) of each gear the bike
+// has, lowest first. 1 and the text in out, or 0 when a front sprocket
+// comes out without teeth.
+int gearing_text(const bike_model* bike, char* out, size_t room)
+{
+    double stock_front = derived_value(kFrontTeeth, bike, 0.0);
+    double stock_rear = derived_value(kRearTeeth, bike, 0.0);
+    double front = derived_value(kFrontTeeth, bike, front_sprocket_slider.value);
+    double rear = derived_value(kRearTeeth, bike, rear_sprocket_slider.value);
+    if (stock_front <= 0.0 || front <= 0.0)
+        return 0;
+    double final_drive = rear / front;
+    int used = snprintf(out, room, "Final drive %.2f (stock %.2f), gears", final_drive, stock_rear / stock_front);
+    for (float gear : bike->gear_ratios) {
+        if (gear <= 0.0f)
+            continue;
+        if (used < 0 || size_t(used) >= room)
+            break;
+        double overall = double(gear) * double(bike->primary_ratio) * final_drive;
+        used += snprintf(out + used, room - size_t(used), "  %.1f", overall);
+    }
+    return 1;
+}
+
+// A box that only informs: it is no row and leaves no rectangle.
+void draw_info_box(const char* text, float w)
+{
+    draw_text_box(text, menu_palette.label.text, menu_palette.label.frame, w, 0.5f);
+}
+
+// The bike that screen 8's derived values are for.
+void draw_bike_name(const bike_model* bike)
+{
+    char text[32];
+    snprintf(text, sizeof text, "Bike: %s", bike->name);
+    draw_info_box(text, kHalfWidth);
+}
+
+void draw_gearing(const bike_model* bike)
+{
+    char text[128];
+    if (gearing_text(bike, text, sizeof text))
+        draw_info_box(text, kSuspensionWidth);
 }
 
 } // namespace
@@ -287,33 +386,12 @@
     const bike_model* bike = chosen_bike();
     if (!bike || row < 1 || row > kSuspensionLastRow)
         return 0;
-    const menu_slider* s = kSuspensionSliders[row - 1];
-    float fraction = float(s->value) * 0.01f;
-    switch (row) {
-    case 5:
-        snprintf(out, room, "%.3f kg/mm", double(bike_model_fork_spring_rate(bike, fraction)));
-        return 1;
-    case 6:
-        snprintf(out, room, "%.2f mm", double(bike_model_fork_preload(bike, fraction)));
-        return 1;
-    case 7:
-        snprintf(out, room, "%.2f mm", double(bike_model_fork_oil_level(bike, fraction)));
-        return 1;
-    case 12:
-        snprintf(out, room, "%.2f kg/mm", double(bike_model_shock_spring_rate(bike, fraction)));
-        return 1;
-    case 13:
-        snprintf(out, room, "%.2f mm", double(bike_model_shock_preload(bike, fraction)));
-        return 1;
-    case 14:
-        snprintf(out, room, "%.2f teeth", double(bike_model_front_sprocket(bike)) + s->value);
-        return 1;
-    case 15:
-        snprintf(out, room, "%.2f teeth", double(bike_model_rear_sprocket(bike)) + s->value);
-        return 1;
-    default:
+    const suspension_row& r = kSuspensionRows[row - 1];
+    if (!r.shown)
         return 0;
-    }
+    double value = derived_value(*r.shown, bike, r.slider->value);
+    snprintf(out, room, "%.*f %s", r.shown->decimals, value, r.shown->unit);
+    return 1;
 }
 
 
@@ -322,7 +400,7 @@
     if (!suspension_list[0]) {
         suspension_list[0] = &suspension_back.rect;
         for (int i = 0; i < kSuspensionLastRow; ++i)
-            suspension_list[1 + i] = &kSuspensionSliders[i]->rect;
+            suspension_list[1 + i] = &kSuspensionRows[i].slider->rect;
     }
     return suspension_list;
 }
@@ -331,24 +409,33 @@
 {
     pen2 pen, scale;
     begin_titled_screen("Suspension and Gearing", &suspension_back, &pen, &scale);
+    // The bike beside the back button; none when it is not a stock model,
+    // which has no derived values either.
+    const bike_model* bike = chosen_bike();
+    if (bike) {
+        advance_text_pen(&pen, kRightColumn, 0.0f);
+        draw_bike_name(bike);
+    }
     end_overlay_2d();
     begin_menu_layout(kSuspensionLines, 0.0f, -(1.0f + frame_border), &pen, &scale);
     for (int row = 1; row <= kSuspensionLastRow; ++row) {
-        float drop = row == 1 ? kSuspensionFirstDrop : kMenuRowStep;
-        // A half line sets off the shock, the sprockets and the rider springs.
-        if (row == 8 || row == 14 || row == 16 || row == 18 || row == 20)
-            drop += 0.5f;
-        advance_text_pen(&pen, 0.0f, -drop);
-        menu_slider* slider = kSuspensionSliders[row - 1];
-        draw_slider(slider, menu_selection == row, pen, scale, kSuspensionWidth, 0.0f, 0.5f);
+        const suspension_row& r = kSuspensionRows[row - 1];
+        advance_text_pen(&pen, 0.0f, -r.drop);
+        draw_slider(r.slider, menu_selection == row, pen, scale, kSuspensionWidth, 0.0f, 0.5f);
         // The derived value ends inside the label box, before the value box:
         // on the bar its grey would sit on the near-white fill (or, on the
         // selected row, the near-white frame) and not read.
         char text[64];
         if (suspension_derived_text(row, text, sizeof text)) {
-            float right = slider_label_width(slider, kSuspensionWidth, 0.5f) - frame_border;
+            float right = slider_label_width(r.slider, kSuspensionWidth, 0.5f) - frame_border;
             draw_text_centered(0.5f, 0.5f, 0.5f, 0.8f, right - text_width(text), right, text);
         }
+    }
+    // A plain row step: a wider gap would push the gearing line into the
+    // build stamp on the window's bottom line.
+    if (bike) {
+        advance_text_pen(&pen, 0.0f, -kMenuRowStep);
+        draw_gearing(bike);
     }
     end_overlay_2d();
 }
@@ -361,7 +448,7 @@
             menu_go(menu_bike_setup);
         return;
     }
-    slider_key(kSuspensionSliders[row - 1], code);
+    slider_key(kSuspensionRows[row - 1].slider, code);
     push_to_watched_rider();
 }
 
